The stand-in pipeline builds in the precompile tests all take the same time, so a test that needs builds to end at different moments has to replace the start step with its own copy. Two tests already do this with the same code, and mixed situations, such as some builds finishing while another hangs, stay untested. Let a test state how long each listed pipeline's build takes. Use that in the two tests, and cover the no-progress limit across uneven gaps, zero and negative limits, and the waiting screen's count for out-of-order and stuck builds.

The stand-in state has one build time, buildNs, and the startPipeline step applies it to every pipeline it starts. With buildNs at kNever no build ends, and with any other value the end time is the current fake time plus buildNs. Pipelines started at the same fake time therefore end together. That is enough for tests where everything finishes at once or nothing does, but not for the cases in between.

Those cases matter because the wait under test is about progress. The no-progress limit restarts when a build finishes, so its interesting inputs are sequences of end times with gaps of different lengths. A single shared duration can only describe a sequence without gaps.

Two tests already work around this. NoProgressLimitCountsFromTheLastFinishedBuild and WaitingScreenCountsFinishedBuilds each copy the steps, replace startPipeline with a lambda that makes the n-th started build take n seconds, and install the result. The two lambdas are the same code. They also leave out the knownPipelines check of the shared step, so these tests run on a slightly weaker stand-in than the others.

I want the build time to be data in FakeSteps instead of code in a test. A map from a key's vertex and pixel hash pair to a duration does that, with buildNs as the value for any pair without an entry. Tests that only set buildNs then get the same end times as before. The hash pair is the natural key because knownPipelines already identifies a started pipeline that way.

The alternative suggested by the two lambdas is a flag that makes builds end one after another. It would remove the duplication, but it ties the duration to the start order and still cannot express a first build that hangs while later ones finish. A list indexed by start order would express that, but it would shift if an earlier key were skipped or refused. Durations attached to the key avoid both problems.

The startPipeline step needs one lookup. It takes the pair's own duration if there is one and buildNs otherwise, and then computes the end time as it does today. The kNever test has to apply to the chosen duration and not to buildNs. Otherwise a pair whose own duration is kNever would have INT64_MAX added to the current time, which overflows.

Filling the map by hand in each test would be noisy, so I add a small helper that takes a list of durations, lists that many keys through Keys, and assigns the durations in manifest order. A test then states its whole scenario in one line. The helper works on the shared state, so when one test runs several scenarios it has to be called after SetUp has reset that state.

Take durations of 1 s, 2 s and kNever with a limit of 5. Today buildNs can be 1 s, which gives all three builds the same duration, or kNever, which leaves all three open. With the new map, and all three started at fake time 1,000,000,000, the end times are 2,000,000,000, 3,000,000,000 and kNever. The last progress comes 2 s into the run, so the wait should give up just after 7 s with one pipeline open.

A second example is 1 s and 7 s with the same limit. The gap between the two builds is 6 s, so the wait should end just after 6 s and report one pipeline left, although that build would have finished a second later. With 4 s and 8 s the total is longer, but both gaps are 4 s, so the wait should stay until 8 s and never give up. Together these separate a limit per gap from a limit on the whole wait.

I put these into a table, because only the durations, the limit, the expected end and the number of open builds differ. The hanging build stands last in one row and first in another, and a further row has two hanging builds among four. A wait that depended on the order of the builds would fail at least one of these rows.

The table also has rows for a limit of 0 and of -1, both with builds of 1 s and 20 s. The declaration of RunPrecompile says that 0 or less means no limit, so both must wait the full 20 s. The negative value deserves its own row, since a comparison written only against zero would make the precompile give up at once.

The checks need some tolerance. The wait probably polls in steps of a few milliseconds, so it notices a finished build, and later the passed limit, slightly late. I allow 50 ms past the expected end, which still rounds to the same tenth of a second in the final log line. For the line about going on, I check that it appears exactly when builds are left, and that it names the right number of them, without repeating its full wording.

For the waiting screen I add two cases. Durations of 4, 3, 2 and 1 s produce the same end times as the existing in-order test, so the screens must again show 2 and then 3 finished builds, and the count must not fall. With 1 s, kNever and 2 s under a limit of 5, two builds are over before the first screen at 2 s, so every screen until the wait gives up must show 2.

The two existing tests keep all their expectations and only change how they describe their builds: eight durations from 1 to 8 s in one, four from 1 to 4 s in the other. Keys gives distinct hashes there, so the shared step's knownPipelines check refuses none of them. The end times are the same ones the lambdas computed, and what these tests pin down does not change.

@@ -66,6 +66,9 @@
   // of compiles urgentCompiles reports on top of the urgent field.
   std::map<uint64_t, int64_t> readyAt;  // records still pending, by hash
   int64_t buildNs = 0;                  // a started pipeline's build time; kNever: never ends
+  // Build times of single pipelines, by (vertex, pixel) hash; kNever works here too. A pipeline
+  // without an entry takes buildNs.
+  std::map<std::pair<uint64_t, uint64_t>, int64_t> buildTimes;
   std::vector<PipelineKey> started;
   // End times of the started builds, in start order. Entries stay after their build has ended;
   // pendingPipelines counts those still ahead of the clock.
@@ -166,8 +169,9 @@
             // an end time.
             if (!fake.knownPipelines.emplace(key.vsHash, key.psHash).second) return false;
             fake.started.push_back(key);
-            fake.finishAt.push_back(fake.buildNs == kNever ? kNever
-                                                           : FakeClock::Now().load() + fake.buildNs);
+            const auto own = fake.buildTimes.find({key.vsHash, key.psHash});
+            const int64_t buildNs = own == fake.buildTimes.end() ? fake.buildNs : own->second;
+            fake.finishAt.push_back(buildNs == kNever ? kNever : FakeClock::Now().load() + buildNs);
             return true;
           },
       .pendingPipelines =
@@ -238,6 +242,15 @@
   return keys;
 }
 
+// Lists one key per entry of `times` and gives the pipeline of key k the build time times[k].
+// SetUp clears both again, so a test that calls SetUp by hand lists its builds after that.
+void ListBuilds(const std::vector<int64_t>& times) {
+  FakeSteps& fake = Fake();
+  fake.keys = Keys(static_cast<uint32_t>(times.size()));
+  for (size_t k = 0; k < times.size(); ++k)
+    fake.buildTimes[{fake.keys[k].vsHash, fake.keys[k].psHash}] = times[k];
+}
+
 class PrecompileTest : public ::testing::Test {
  protected:
   // Some tests also call this by hand to begin another run within one test. It moves the start
@@ -388,23 +401,62 @@
 TEST_F(PrecompileTest, NoProgressLimitCountsFromTheLastFinishedBuild) {
   // Builds end one a second, the last after 8 s: never 5 s without progress, so all of them
   // are waited for.
-  Fake().keys = Keys(8);
-  PrecompileSteps steps = TestSteps();
-  steps.startPipeline = [](CompiledShader*, CompiledShader*, const PipelineKey& key) {
-    FakeSteps& fake = Fake();
-    fake.started.push_back(key);
-    // The key is already in the list here, so the first build ends 1 s after its start, the second
-    // after 2 s and the eighth after 8 s.
-    fake.finishAt.push_back(FakeClock::Now().load() + int64_t(fake.started.size()) * kS);
-    return true;
-  };
-  InstallPrecompileSteps(steps);
+  ListBuilds({1 * kS, 2 * kS, 3 * kS, 4 * kS, 5 * kS, 6 * kS, 7 * kS, 8 * kS});
   RunPrecompile(5);
   const std::vector<std::string> lines = Lines();
   // 8 s in total is more than the limit of 5 s, but the longest stretch without a finished build
   // is 1 s.
   EXPECT_EQ(lines.back(), "precompile: done in 8.0 s (16 shaders loaded, 8 pipelines started)");
   for (const std::string& line : lines) EXPECT_EQ(line.find("going on"), std::string::npos);
+}
+
+struct GapCase {
+  const char* name;
+  std::vector<int64_t> builds;  // build times in manifest order
+  int waitSeconds;
+  int64_t end;  // when the wait is over, from the start of the run
+  size_t left;  // builds still open then; 0: all of them were waited for
+};
+
+TEST_F(PrecompileTest, NoProgressLimitAppliesToEachGapBetweenFinishedBuilds) {
+  // Where the wait gives up, its end is the last finished build plus the limit. The place of a
+  // build in the manifest makes no difference.
+  const std::vector<GapCase> cases = {
+      {"both gaps under the limit", {4 * kS, 8 * kS}, 5, 8 * kS, 0},
+      {"second gap over the limit", {1 * kS, 7 * kS}, 5, 6 * kS, 1},
+      {"last build never ends", {1 * kS, 2 * kS, kNever}, 5, 7 * kS, 1},
+      {"first build never ends", {kNever, 1 * kS, 2 * kS}, 5, 7 * kS, 1},
+      {"two of four never end", {kNever, 2 * kS, kNever, 1 * kS}, 5, 7 * kS, 2},
+      {"zero, no limit", {1 * kS, 20 * kS}, 0, 20 * kS, 0},
+      {"negative, no limit", {1 * kS, 20 * kS}, -1, 20 * kS, 0},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ListBuilds(c.builds);
+    RunPrecompile(c.waitSeconds);
+    // The slack is for the steps in which the wait looks at the clock: it can see the last
+    // finished build a step late, and the passed limit another step late.
+    EXPECT_GE(Elapsed(), c.end);
+    EXPECT_LT(Elapsed(), c.end + 50 * kMs);
+    const std::vector<std::string> lines = Lines();
+    const auto gaveUp = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("going on") != std::string::npos;
+    });
+    EXPECT_EQ(gaveUp != lines.end(), c.left != 0);
+    if (gaveUp != lines.end()) {
+      EXPECT_NE(gaveUp->find(Text("; %zu pipelines and 0 shader compiles", c.left)),
+                std::string::npos)
+          << *gaveUp;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              Text("precompile: done in %.1f s (%zu shaders loaded, %zu pipelines started)",
+                   static_cast<double>(c.end) / static_cast<double>(kS), 2 * c.builds.size(),
+                   c.builds.size()));
+    EXPECT_EQ(Fake().warmUpEnds.size(), 1u);
+    ExpectFinished();
+  }
 }
 
 TEST_F(PrecompileTest, ZeroSecondsWaitsUntilEverythingHasFinished) {
@@ -484,17 +536,8 @@
 }
 
 TEST_F(PrecompileTest, WaitingScreenCountsFinishedBuilds) {
-  Fake().keys = Keys(4);
-  PrecompileSteps steps = TestSteps();
-  steps.startPipeline = [](CompiledShader*, CompiledShader*, const PipelineKey& key) {
-    FakeSteps& fake = Fake();
-    fake.started.push_back(key);
-    // Builds end 1, 2, 3 and 4 s after their start, which lets the finished count rise while
-    // screens are being drawn.
-    fake.finishAt.push_back(FakeClock::Now().load() + int64_t(fake.started.size()) * kS);
-    return true;
-  };
-  InstallPrecompileSteps(steps);
+  // The different build times let the finished count rise while screens are being drawn.
+  ListBuilds({1 * kS, 2 * kS, 3 * kS, 4 * kS});
   RunPrecompile(120);
   // From 2 s to 4 s the walk is over and 1, 2, then 3 of the 4 builds have finished.
   std::set<uint32_t> done;
@@ -505,6 +548,35 @@
   // Two builds are over by the time the first screen is drawn at 2 s, so 1 does not appear. The
   // fourth build ends the wait itself, so 4 does not appear either.
   EXPECT_EQ(done, (std::set<uint32_t>{2, 3}));
+}
+
+TEST_F(PrecompileTest, WaitingScreenCountsBuildsThatFinishOutOfOrder) {
+  // The last key's build ends first and the first key's build ends last. The count is of finished
+  // builds, so the screens show the same numbers as with builds that end in manifest order.
+  ListBuilds({4 * kS, 3 * kS, 2 * kS, 1 * kS});
+  RunPrecompile(120);
+  std::set<uint32_t> done;
+  uint32_t previous = 0;
+  for (const Screen& screen : Fake().screens) {
+    EXPECT_TRUE(screen.walkOver);
+    EXPECT_GE(screen.done, previous);
+    previous = screen.done;
+    done.insert(screen.done);
+  }
+  EXPECT_EQ(done, (std::set<uint32_t>{2, 3}));
+}
+
+TEST_F(PrecompileTest, WaitingScreenStandsStillWhileABuildHangs) {
+  // Two builds are over when the first screen is drawn at 2 s, and the third never ends, so the
+  // count stays at 2 until the wait gives up.
+  ListBuilds({1 * kS, kNever, 2 * kS});
+  RunPrecompile(5);
+  ASSERT_FALSE(Fake().screens.empty());
+  for (const Screen& screen : Fake().screens) {
+    EXPECT_TRUE(screen.walkOver);
+    EXPECT_EQ(screen.done, 2u);
+  }
+  ExpectFinished();
 }
 
 struct WineCase {
